The setpoint table tests cover too little of what a setpoint change can carry. The upper value, upper hysteresis and under value are never written through the model, so a mix-up between these numbers would go unnoticed. Undoing a setpoint edit is not tested either. We want tests showing that each number lands in its own field alone, and that one undo restores the document.

The setpoint write test ends by checking that the under hysteresis is 0.25, that the history holds one step and that a plain number is refused. It then detaches the history. A step count of 1 shows that something is recorded, but not that the step can be reverted. The numbers are a second gap. `ZvMeasConfigSetpointChange` has four optional numbers: upper value, upper hysteresis, under value and under hysteresis. They share one type, so confusing two of them in the code that applies the change would compile without complaint.

For the undo I keep the existing test and take a `saveToBytes` snapshot right after the history is attached. After the refused number I call `undo()` and compare the document with that snapshot. Placing the undo there also checks that the refusal leaves the recorded step alone: if it added a step of its own, one undo would not bring the old document back. I compare the whole document rather than single getters, because an undo could restore the visible fields and still leave some other stored value different.

For the numbers I prefer a data-driven test with one row per field over a single change that sets all four. A single change would catch swapped targets, but not a write that also touches a field the change leaves unset. Each row starts from 8.0, 0.5, 2.0 and 0.25, sets one number to 5.5, and compares all four with the expected list. The five numbers differ from each other, so a value in the wrong place cannot pass by coincidence. The row holds an index into a small array of pointers to the optionals, which keeps the fixture and the checks common to all rows.

Take the upper hysteresis row. The expected result is 8.0, 5.5, 2.0, 0.25. If the write went to the upper value by mistake, the result would be 5.5, 0.5, 2.0, 0.25 and the comparison would fail. The checks at the end of the present test look at the under hysteresis and the step count, and both could still be right with such a mistake in the code. For the undo, the present test passes with a count of 1 even if `undo()` did nothing, whereas the snapshot comparison would then fail because the under hysteresis would still be 0.25.

I set the condition to out of band in the new test, since that condition uses both levels, and I check that it stays unchanged when the change names no condition. I also attach the history there, so the edit takes the same undoable path as in the existing test and must count as one step. I do not read the setpoint pointer after the undo, because an undo may rebuild configuration objects; comparing saved bytes avoids relying on that. The change concerns test code alone, so nothing else in the program has to follow.

@@ -266,6 +266,7 @@
         ZvMeasConfigSetpointsModel model;
         model.setConfig(&doc);
         HLConfigModificationTracker *history = attachHistory(doc);
+        const QByteArray saved = doc.saveToBytes();
         // Row 1 is channel 0, measurement 1, the same measurement whose danger setpoint was taken
         // above.
         const QModelIndex cell = model.index(1, ZvMeasConfigSetpointsModel::DangerColumn);
@@ -285,6 +286,49 @@
         QCOMPARE(history->count(), 1);
         // A plain number is refused: the setpoint cells accept only a ZvMeasConfigSetpointChange.
         QVERIFY(!model.setData(cell, 5.0));
+        // The refused number adds no step, so one undo takes back the whole setpoint change.
+        QVERIFY(history->undo());
+        QCOMPARE(doc.saveToBytes(), saved);
+        history->attach(nullptr);
+    }
+
+    // Each number of a change reaches its own field and leaves the other
+    // three and the condition alone.
+    void setpointChangeSingleNumber_data()
+    {
+        // The position in the order upper value, upper hysteresis, under value, under hysteresis.
+        QTest::addColumn<int>("field");
+        QTest::newRow("upper value") << 0;
+        QTest::newRow("upper hysteresis") << 1;
+        QTest::newRow("under value") << 2;
+        QTest::newRow("under hysteresis") << 3;
+    }
+    void setpointChangeSingleNumber()
+    {
+        QFETCH(int, field);
+        HLConfig doc;
+        XwMeas::ZvSetpointConfig *alert = meas(addModule(doc, QStringLiteral("10.0.0.1")), 0, 0)->alert();
+        // All numbers differ, so a value written to the wrong field cannot go unnoticed.
+        QList<double> expected{8.0, 0.5, 2.0, 0.25};
+        alert->setCondType(XwMeas::ZvSetpointConditionTypes::outOfBand());
+        alert->upper()->setValue(expected.at(0));
+        alert->upper()->setHysteresis(expected.at(1));
+        alert->under()->setValue(expected.at(2));
+        alert->under()->setHysteresis(expected.at(3));
+        ZvMeasConfigSetpointsModel model;
+        model.setConfig(&doc);
+        HLConfigModificationTracker *history = attachHistory(doc);
+        ZvMeasConfigSetpointChange change;
+        std::optional<double> *const numbers[] = {&change.upperValue, &change.upperHysteresis, &change.underValue,
+                                                  &change.underHysteresis};
+        *numbers[field] = 5.5;
+        expected[field] = 5.5;
+        QVERIFY(model.setData(model.index(0, ZvMeasConfigSetpointsModel::AlertColumn), QVariant::fromValue(change)));
+        const QList<double> written{alert->upper()->value(), alert->upper()->hysteresis(), alert->under()->value(),
+                                    alert->under()->hysteresis()};
+        QCOMPARE(written, expected);
+        QCOMPARE(alert->condType(), XwMeas::ZvSetpointConditionTypes::outOfBand());
+        QCOMPARE(history->count(), 1);
         history->attach(nullptr);
     }
 };
